The adapter between the session controller and the services client leaves no trace in the log. When a create, a join by code or a quick-join is slow or fails, nothing there says what was asked for, how long it took or why it failed. A failed leave, property save or delete disappears completely if the caller drops the task.

Make these requests and failures readable in the world's log, with the session id and role once a session is bound. Our own lines must not add the join code. Callers must still get the same sessions and the same exceptions as today.

Today the three service methods pass a services request straight to Wrap, which awaits it and puts the handle in a HandleSession. Neither step writes anything. If the await throws, the exception moves on to whoever holds the returned task, and the world's log has no record that a request was even made. Someone reading a log after a bad evening of quick play cannot tell a slow create from a refused join.

The leave, save and delete methods of HandleSession are worse off. Each returns the handle's task directly, and in this engine a task failure that nobody awaits is simply dropped. The controller chooses between DeleteAsync and LeaveAsync when it gives up a session, and it is easy for such a closing call to go unobserved. The session may then linger on the server with no hint on our side.

Wrap is the right place for the request lines, because all three requests pass through it and it sees both outcomes. It needs to know which request it is handling, so it takes a label from the service method. It logs one line when it starts and one when the request ends, with the elapsed time in milliseconds from the world's unscaled clock. The first line matters for a request that is still waiting when the world goes away, since no second line can follow it. Keeping a reference to that clock across the wait is safe, because task coroutines belong to the world and are destroyed with it.

On failure, Wrap catches everything, logs and then uses a plain throw, so the awaiting side receives the same exception object as before. FailureText reads the message by rethrowing the captured exception: anything derived from std::exception gives its what() text, and anything else gives "unknown failure". I do not want to match particular failure types here, because the text is enough for a log line and the typed handling belongs to the caller.

For leave, save and delete I could have wrapped the operation in a coroutine of the same kind and returned that one. That would put an extra trip through the main-thread queue between the operation and its caller. An OnComplete callback that captures the task is also unattractive, because the task state would own a callback that owns the state, and this cycle would leak if the operation never finished. Instead, WatchOperation is a separate small coroutine that awaits the operation and logs its failure, while Watched gives the caller the handle's own task. The watcher's frame keeps the task state alive, so a failure is logged even when the caller has thrown its copy away.

The levels differ on purpose. A failed create, join or quick-join is logged as Info, since a quick-join that matches nothing is documented to fail and is an ordinary step before creating a session. This layer cannot judge whether such a failure matters. A failed leave, save or delete is a Warning, because nobody expects it and it may be the only trace of the problem.

There is an ordering trap in the service methods. CreateSessionAsync moves options.session into the request and MatchmakeSessionAsync moves join.filters, while the order in which function arguments are evaluated is unspecified. Building the label inside the call to Wrap could therefore read filters that are already moved from. Both methods build the label as a local first. The join label says only "join by code", because the code admits whoever has it and logs get passed around. The failure text comes from the services client, so it still has to be checked that its messages do not repeat the code.

The success line must not be able to fail a request that succeeded. PlayerCount throws once a session is left or ended, so the line uses the size of Players() instead, which only reads the last known list. IsHost, Id and MaxPlayers are plain reads as well.

Take a public create for 4 players with relay, where the unscaled clock reads 10.0 at the start and 10.25 when the handle arrives with id s1, this player as host and one member. At present the log stays empty. With the change it reads "Online session: create (players: 4, public, relay) requested" and then "Online session: create (players: 4, public, relay) bound s1 after 250 ms as host, 1/4 players". If leaving s1 then fails with the text "timed out" and the caller ignores the task, today nothing appears, whereas the new code warns "Online session: leave s1 failed: timed out".

A test should listen to MessageReceived and pin down these lines, the unchanged exception on a failed request, and the warning for a dropped leave. It should also check that the code passed to a join is absent from the request line. One side effect is worth knowing: while a leave, save or delete is under way, its watcher is one more suspended task, so a test that counts the scheduler's suspended coroutines at that moment would see it.

@@ -1,6 +1,10 @@
 // The world's services client behind the session controller's narrow interfaces.
+#include <cmath>
+#include <exception>
+#include <string>
 #include <utility>
 
+#include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "game/online/IOnlineSessionService.h"
 #include "game/online/OnlineRelayPeerStarter.h"
@@ -8,6 +12,27 @@
 
 namespace game {
 namespace {
+
+// The failure's own text, for a log line.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Logs the failure of an operation on a bound session, since a failure nobody awaits is dropped.
+// Both arguments are taken by value so that the coroutine owns them while suspended.
+engine::Task<void> WatchOperation(std::string label, engine::Task<void> operation) {
+  try {
+    co_await operation;
+  } catch (...) {
+    engine::Log::Warning("Online session: " + label + " failed: " + FailureText(std::current_exception()));
+  }
+}
 
 // Adapts a services session handle to both the member and the host interface. It stores no session
 // data of its own: each read goes to the handle, so values follow the handle's current state.
@@ -29,7 +54,7 @@
   engine::Event<>& HostChanged() override { return handle_->HostChanged; }
   engine::Event<const std::string&>& PlayerJoined() override { return handle_->PlayerJoined; }
   engine::Event<const std::string&>& PlayerHasLeft() override { return handle_->PlayerLeft; }
-  engine::Task<void> LeaveAsync() override { return handle_->LeaveAsync(); }
+  engine::Task<void> LeaveAsync() override { return Watched("leave ", handle_->LeaveAsync()); }
   // Returned whatever IsHost says, so the caller has to test the role itself; the reference is
   // valid only as long as this session object.
   IOnlineSessionHostView& AsHost() override { return *this; }
@@ -37,32 +62,62 @@
   bool IsLocked() const override { return handle_->IsLocked(); }
   void SetLocked(bool locked) override { handle_->SetLocked(locked); }
   void SetProperty(const services::SessionProperty& property) override { handle_->SetProperty(property); }
-  engine::Task<void> SavePropertiesAsync() override { return handle_->SavePropertiesAsync(); }
-  engine::Task<void> DeleteAsync() override { return handle_->DeleteAsync(); }
+  engine::Task<void> SavePropertiesAsync() override { return Watched("save ", handle_->SavePropertiesAsync()); }
+  engine::Task<void> DeleteAsync() override { return Watched("delete ", handle_->DeleteAsync()); }
 
  private:
+  // Returns the handle's own task; the watcher only looks on.
+  engine::Task<void> Watched(const char* action, engine::Task<void> operation) const {
+    WatchOperation(action + handle_->Id(), operation);
+    return operation;
+  }
+
   std::shared_ptr<services::SessionHandle> handle_;
 };
 
-// The request is taken by value so that the coroutine owns it while suspended. If it fails, its
-// exception passes through the await and no wrapper is made.
-engine::Task<OnlineSessionPtr> Wrap(engine::Task<std::shared_ptr<services::SessionHandle>> request) {
-  std::shared_ptr<services::SessionHandle> handle = co_await request;
+// The arguments are taken by value so that the coroutine owns them while suspended. If the request
+// fails, its exception is logged and passed on, and no wrapper is made. Failures are logged as
+// plain information: a quick-join without a match is an ordinary outcome.
+engine::Task<OnlineSessionPtr> Wrap(std::string label, engine::Task<std::shared_ptr<services::SessionHandle>> request) {
+  // The world owns this coroutine, so its clock outlives the wait.
+  const engine::Time& worldTime = engine::World::Current().GetTime();
+  const double start = worldTime.UnscaledTimeAsDouble();
+  const auto elapsed = [&worldTime, start] {
+    return " after " + std::to_string(std::lround((worldTime.UnscaledTimeAsDouble() - start) * 1000.0)) + " ms";
+  };
+  engine::Log::Info("Online session: " + label + " requested");
+  std::shared_ptr<services::SessionHandle> handle;
+  try {
+    handle = co_await request;
+  } catch (...) {
+    engine::Log::Info("Online session: " + label + " failed" + elapsed() + ": " + FailureText(std::current_exception()));
+    throw;
+  }
+  // Players() rather than PlayerCount(), which throws once the session is over.
+  engine::Log::Info("Online session: " + label + " bound " + handle->Id() + elapsed() +
+                    (handle->IsHost() ? " as host, " : " as member, ") + std::to_string(handle->Players().size()) + "/" +
+                    std::to_string(handle->MaxPlayers()) + " players");
   co_return std::make_shared<HandleSession>(std::move(handle));
 }
 
 class ClientSessionService final : public IOnlineSessionService {
  public:
   engine::Task<OnlineSessionPtr> CreateSessionAsync(OnlineSessionOptions options) override {
-    return Wrap(Client().CreateSessionAsync({std::move(options.session), options.useRelay}));
+    // Labels are built before the request, which moves the options away.
+    std::string label = "create (players: " + std::to_string(options.session.maxPlayers) +
+                        (options.session.isPrivate ? ", private" : ", public") + (options.useRelay ? ", relay)" : ", no relay)");
+    return Wrap(std::move(label), Client().CreateSessionAsync({std::move(options.session), options.useRelay}));
   }
   engine::Task<OnlineSessionPtr> JoinSessionByCodeAsync(std::string code) override {
-    return Wrap(Client().JoinSessionByCodeAsync(std::move(code), true));
+    // The code admits whoever has it, so it stays out of the label.
+    return Wrap("join by code", Client().JoinSessionByCodeAsync(std::move(code), true));
   }
   engine::Task<OnlineSessionPtr> MatchmakeSessionAsync(OnlineQuickJoinOptions join, OnlineSessionOptions create) override {
+    std::string label =
+        "quick-join (filters: " + std::to_string(join.filters.size()) + (create.useRelay ? ", relay)" : ", no relay)");
     // Of the join options only the filters are passed on, and of the create options only the relay
     // flag.
-    return Wrap(Client().QuickJoinAsync(std::move(join.filters), create.useRelay));
+    return Wrap(std::move(label), Client().QuickJoinAsync(std::move(join.filters), create.useRelay));
   }
 
  private:
